The drill windows' table can be searched only by form names such as "Form91" or "frmDaily". These names say nothing about the exercise, so anyone opening a window from a script or tool has to remember the numbering. Let familyRow also accept the recorded mode and the operation key joined by a hyphen, as in "normal-sub" or "listening-add", and the key alone, as in "sub", for the normal-mode window. Let practiceRow also accept "practice" for the daily practice row. Form names must keep finding the rows they find today, and unknown names must still give nullptr.

Both lookups in this file work the same way today. practiceRow and familyRow each walk their rows, compare row.formName with the argument, and return the address of the first match or nullptr. The form name is therefore the only handle on a row, and it is a number with no meaning for a person. Someone who wants listening addition has to know that it is "Form91".

The rows already hold everything a better name needs. A FamilyRow has a recordedMode, which is "normal" or "listening" for the drill windows, and an operation. The catalogue gives every operation a short key: "add", "sub", "mixed", "mul" or "div". Joining the two parts gives "listening-add", which a reader understands without a table and which can be typed on a command line without quoting.

I build these names from the row's columns and do not store them. An alias list beside the table would be one more thing to keep in step with the rows, and a new column in FamilyRow would mean changing the header and every place that initialises the struct by field order. A small function, readableNames, takes a row and returns its names, so the names cannot disagree with the row they describe.

A normal-mode row also answers to the bare key, so "sub" means the same as "normal-sub". Normal mode is the basic form of the drill, and a short name for it is convenient. I do not give a listening row the bare key, because then two rows would claim the same word and the result would depend on the table's order. A mode without an operation, such as "listening", finds nothing, because it does not single out one window.

The daily practice row needs its own rule. It is built through makeRow like a drill row, so it carries a mode and an operation, but it borrows that operation only for its look. Calling it by the operation's key would mislead, since the window chooses its own questions. The choosesExercise field already records this: it is false for the daily row. readableNames therefore returns just the recordedMode for such a row, and that is "practice".

The search itself moves into one helper, findRow, which both public functions call with their own table. They have identical loops now, and writing the second comparison into each of them would double the places where the rule could drift. findRow makes two passes: the first compares form names over the whole table, and the second compares readable names. With that order, a readable name can never take a form name away from its row, whatever rows are added later.

Two examples show the difference. For familyRow("listening-add"), the present loop compares the text with each formName, finds no match and returns nullptr. With the new lookup the first pass fails in the same way, and the second reaches the row whose recordedMode is "listening" and whose key is "add", so the caller gets the row of Form91. For familyRow("Form91"), both the present loop and the new first pass return that row, and the second pass never runs.

On the practice side, practiceRow("practice") gives nullptr today and will give the daily row. practiceRow("frmDaily") finds its row by form name before and after, which matters because the daily window asks for exactly that name. The two functions still search separate tables, so familyRow("practice") and familyRow("frmDaily") stay nullptr, and practiceRow("sub") stays nullptr as well. The launcher tests practiceRow first, and that test cannot swallow a drill window's readable name.

The comparison stays exact, including case. The form names are compared exactly now, and the catalogue's keys are lower case, so one rule for both kinds of name is easier to explain than a tolerant rule for one of them. An empty string still finds nothing, because no row has an empty form name or an empty readable name. The returned pointers still point into the same static tables, so their lifetime does not change. The added cost is a few short strings when the first pass fails, which is negligible for a call made when a window opens.

One consequence needs care. recordedMode is the name under which results are recorded, and it now also decides which names the lookups accept. Anyone who changes that text would change the accepted names too, so I say so in the comment above makeRow and next to the assignment of "practice". The comments above practiceRow and familyRow also have to change, because they describe a search by form name alone.

Callers get a row whose formName is always the real form name, even when they asked with a readable one. The drill window looks up its row from the name it is given, so passing "listening-add" there gives it the listening addition row. If any code goes on to use the text it was given, for example as a key of its own, it should probably use row->formName instead. That still has to be checked in the launcher before a readable name is offered on a command line. Code that passes form names is not affected.

A test should pin down three things. Each row of familyTable() should be found by its form name and by its recordedMode, a hyphen and its operation's key, with the same address both times. Each bare key should give the row whose mode is Mode::Normal. The refusals matter just as much: "listening", "Listening-add", the empty string and "practice" should give nullptr from familyRow, and "mul" should give nullptr from practiceRow, while "practice" and "frmDaily" should give one and the same practice row.

@@ -1,7 +1,11 @@
-// The ten rows of the drill-window family and the two layouts they share.
+// The ten rows of the drill-window family, the two layouts they share, and the names a row can be
+// looked up by: its form name ("Form91") or a readable name ("listening-add").
 #include "normal_drill/family_table.h"
 
+#include "common/window_texts.h"
 #include "design_units/screen_units.h"
+
+#include <QStringList>
 
 namespace zorvel {
 
@@ -79,7 +83,9 @@
 
 // Builds one row with the brace initializer, so the values must stay in FamilyRow's field order.
 // The side layout and recordedMode follow from the mode, and the operand layout from the
-// operation's operandCount. choosesExercise is always true here.
+// operation's operandCount. choosesExercise is always true here. recordedMode is also the first
+// part of the row's readable name (see readableNames), so changing its text changes which names
+// familyRow accepts.
 FamilyRow makeRow(const QString& formName, const OperationLook& look, Mode mode,
                   std::vector<QString> focusKeeping, Guard guard, Numbering numbering, int widthTwips,
                   const QString& minutesCaption)
@@ -93,6 +99,40 @@
         mode == Mode::Normal ? QStringLiteral("normal") : QStringLiteral("listening"),
         true,
     };
+}
+
+// The names that a person or a script can give instead of the form name. They are put together from
+// columns the row already has, so a new row gets its names without a second table.
+//   - A drill row is called by its recorded mode and the catalogue's key of its operation:
+//     "normal-add", "listening-add".
+//   - A normal-mode drill row also answers to the key alone: "add".
+//   - A row that chooses its own questions only borrows the look of its operation, so it is called
+//     by its recorded mode and never by the key: "practice".
+QStringList readableNames(const FamilyRow& row)
+{
+    if (!row.choosesExercise)
+        return {row.recordedMode};
+    const QString key = catalogueText(operationInfo(row.operation).key);
+    QStringList names = {row.recordedMode + QLatin1Char('-') + key};
+    if (row.mode == Mode::Normal)
+        names.append(key);
+    return names;
+}
+
+// The row of the table that the name stands for, or nullptr. Form names are compared first, over
+// the whole table, so a readable name can never take a form name away from its row. Both kinds of
+// name must match exactly, including case.
+const FamilyRow* findRow(const std::vector<FamilyRow>& table, const QString& name)
+{
+    for (const FamilyRow& row : table) {
+        if (row.formName == name)
+            return &row;
+    }
+    for (const FamilyRow& row : table) {
+        if (readableNames(row).contains(name))
+            return &row;
+    }
+    return nullptr;
 }
 
 std::vector<FamilyRow> buildTable()
@@ -139,6 +179,7 @@
                               15210, QStringLiteral("0"));
     daily.heading = QStringLiteral("今日练习");
     daily.choosesExercise = false;
+    // With choosesExercise false, this text is also the readable name that practiceRow accepts.
     daily.recordedMode = QStringLiteral("practice");
     return {daily};
 }
@@ -146,15 +187,12 @@
 } // namespace
 
 // The table is built on the first call and never changed afterwards, so the returned pointers stay
-// valid for the rest of the program. The lookup is a linear search by form name.
+// valid for the rest of the program. The lookup is a linear search by form name ("frmDaily") and
+// then by readable name ("practice").
 const FamilyRow* practiceRow(const QString& formName)
 {
     static const std::vector<FamilyRow> table = buildPracticeTable();
-    for (const FamilyRow& row : table) {
-        if (row.formName == formName)
-            return &row;
-    }
-    return nullptr;
+    return findRow(table, formName);
 }
 
 const std::vector<FamilyRow>& familyTable()
@@ -163,15 +201,12 @@
     return table;
 }
 
-// Searches only the ten drill rows, so "frmDaily" and any unknown name give nullptr; practice rows
-// come from practiceRow.
+// Accepts a form name ("Form91") or a readable name ("listening-add", or "add" for normal mode).
+// The row's formName is the form name in either case. Searches only the ten drill rows, so
+// "frmDaily", "practice" and any unknown name give nullptr; practice rows come from practiceRow.
 const FamilyRow* familyRow(const QString& formName)
 {
-    for (const FamilyRow& row : familyTable()) {
-        if (row.formName == formName)
-            return &row;
-    }
-    return nullptr;
+    return findRow(familyTable(), formName);
 }
 
 } // namespace zorvel
